When the X server cannot tell us about a monitor, the screen silently gets a number derived from its name instead of its RandR output id. This happens even if the failure is momentary, such as the outputs changing during the lookup. Captures record these numbers, so a wrong one should neither come from a passing failure nor go unexplained. Retry such a lookup a few times, and if it still fails, warn with the screen and the cause. On an X server without RandR, the lookup must leave the application's connection usable and warn once.

The lookup for a screen's number asks the X server for its list of RandR outputs, then for the details of each output until one has the screen's name. If that gives nothing, displayID falls back to nameHash. The fallback is right when there is no X connection or no output of that name. The trouble is that the same empty result also stands for every kind of failure, so nobody can tell a legitimate fallback from a broken lookup.

There are three such failures. Both reply calls pass nullptr for the error, so xcb discards what the server said. A failed list request returns std::nullopt at once, and a failed output request merely continues with the next output. If the output that failed was the one sought, the loop ends with found empty, and the screen gets a hash although its output exists.

The third failure is quieter. RandR can answer an output request with a reply whose status is not success, notably when the config_timestamp it was given is no longer current, and the rest of that reply is then empty. The present loop never looks at status. It compares an empty name with the screen's name, finds no match and moves on. This is most likely just when a monitor is being plugged in or removed, which is also when screens are likely to be looked up.

The consequence matters because the directory's ids are meant to be the numbers that captures record. A screen that is 67 in one lookup and a hash in the next looks like two different monitors. So a momentary failure deserves another try, and a lasting one deserves a message.

Take a screen named DP-1 whose output is 67, listed after output 66, which is eDP-1. Suppose the configuration changes after the list is read, and the request for 67 comes back with status 1 and no name. Today the loop compares an empty string with DP-1, found stays empty, and displayID returns the hash of DP-1. With the new code the first reading notes the problem as output 67 with RandR status 1. The second reading fetches a fresh list with a fresh timestamp, finds DP-1 and returns 67, without any warning.

Now suppose the list request itself is refused with X error 1 every time. Today that is a silent std::nullopt. Afterwards the list is requested three times, and then one warning names DP-1 and says that the output list cannot be read because of X error 1. The number is still the hash of the name, so the result for that case does not change, only its visibility.

I split the work in two. readOutputNamed does one reading of the list and reports through problem whether something could not be read, while randrOutputNamed keeps its name and signature and decides whether to read again. Retrying only the single output request would not help with an outdated timestamp, because the same resources reply would supply the same stale value. The whole list has to be fetched again. Three readings is a modest limit: it rides out a brief change, yet it cannot keep the caller waiting in an endless loop if the server keeps refusing.

A problem counts only when the name was not found. If output 66 cannot be read but 67 matches, the answer is certain and there is nothing to retry or report. Likewise, if every output is read and none matches, problem is empty and the first reading is final, so an ordinary missing name costs no additional requests. I also compare the name before I look at status, so a reply that matches today still matches.

The missing extension needs different treatment. When a request belongs to an extension that the server lacks, xcb does not return an error but shuts down the connection, and here that is the connection of the running application. A display lookup must not do that. Checking xcb_get_extension_data with xcb_randr_id before the first RandR request avoids it. The absence is permanent, so it leaves problem empty, which means no retry, and it is reported once per process rather than at each lookup. A plain static flag suffices, since screens are probably only looked up on the GUI thread.

Memory ownership needs care, because asking for errors means owning them. xcb allocates an error with malloc just as it does a reply, so takeErrorText frees it after turning it into text. It also accepts a null error, which is what xcb leaves when the connection fails before an answer arrives. The same error variable can serve all the requests, because xcb resets it at the start of each wait. The extension data, by contrast, belongs to xcb and must not be freed. The exit for a failed list happens before there is a resources reply to release, and the loop still frees each info that it received.

I leave the case without an X connection silent. x11Connection returns null on offscreen and Wayland platforms, and there the hash is the intended number, so a warning would be noise. A lasting failure does warn on each lookup, since each affected lookup returns a number that is no RandR id. If some caller polls the directory, that may prove too chatty, which still has to be checked. The comments that describe when the hash is used also have to mention missing RandR and unreadable outputs.

A test on the offscreen platform should pin down that displayID gives the same nonzero number twice for one screen and emits no warning. The other paths need a server that misbehaves on demand: an outdated status followed by a good reading should yield the output id quietly, a lasting error should yield the hash and one warning, and a server without RandR should leave the connection free of errors after two lookups with a single warning between them.

@@ -1,14 +1,17 @@
 /*
  * Lists the monitors Qt knows as display records, each with a number and its available geometry. A
  * screen's number is the id of the RandR output on the first X screen whose name matches the Qt
- * screen's name, asked of the X server on each lookup. Where there is no X connection or no such
- * output, it is a hash of the name, so the same name still gives the same number in each run. The
- * main display is Qt's primary screen, and createDisplayDirectory hands out this X11 directory.
+ * screen's name, asked of the X server on each lookup. Where there is no X connection, no RandR or
+ * no such output, or where the outputs cannot be read even after some retries, it is a hash of the
+ * name, so the same name still gives the same number in each run. Missing RandR and unreadable
+ * outputs are reported as warnings. The main display is Qt's primary screen, and
+ * createDisplayDirectory hands out this X11 directory.
  */
 #include "platform/x11_display_directory.h"
 
 #include "platform/x11_connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -21,8 +24,23 @@
 
 namespace {
 
-// RandR output whose name is `name` on the first X screen, if any.
-std::optional<quint32> randrOutputNamed(const QString &name)
+// How often the output list is read for one name while something in it cannot be read.
+constexpr int maxReadings = 3;
+
+// Says why a request got no reply and frees `error`, which is null when the connection failed
+// before the X server answered.
+QString takeErrorText(xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("the X server did not answer");
+    const QString text = QStringLiteral("X error %1").arg(int(error->error_code));
+    std::free(error);
+    return text;
+}
+
+// RandR output whose name is `name` on the first X screen, if any, from one reading of the output
+// list. `problem` is set to what could not be read, and left alone when all requests succeed.
+std::optional<quint32> readOutputNamed(const QString &name, QString &problem)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -31,14 +49,28 @@
     xcb_screen_iterator_t root = xcb_setup_roots_iterator(setup);
     if (!root.rem)
         return std::nullopt;
+    // xcb shuts down a connection on which an extension is used that the X server lacks, and this
+    // connection is the application's own. The extension data belongs to xcb and is not freed.
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr || !randr->present) {
+        static bool reported = false;
+        if (!reported)
+            qWarning("RandR is not available on the X connection; numbering screens by name");
+        reported = true;
+        return std::nullopt;
+    }
     // xcb allocates each reply with malloc; `resources` and each `info` are released with
-    // std::free below, so any new exit after this point must free them too.
+    // std::free below, so any new exit after this point must free them too. takeErrorText
+    // releases an `error`.
+    xcb_generic_error_t *error = nullptr;
     xcb_randr_get_screen_resources_current_reply_t *resources =
         xcb_randr_get_screen_resources_current_reply(
             connection, xcb_randr_get_screen_resources_current(connection, root.data->root),
-            nullptr);
-    if (!resources)
+            &error);
+    if (!resources) {
+        problem = QStringLiteral("the output list: %1").arg(takeErrorText(error));
         return std::nullopt;
+    }
     std::optional<quint32> found;
     const xcb_randr_output_t *outputs =
         xcb_randr_get_screen_resources_current_outputs(resources);
@@ -48,18 +80,42 @@
         xcb_randr_get_output_info_reply_t *info = xcb_randr_get_output_info_reply(
             connection,
             xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
-            nullptr);
-        if (!info)
+            &error);
+        if (!info) {
+            problem = QStringLiteral("output %1: %2").arg(outputs[i]).arg(takeErrorText(error));
             continue;
+        }
         const QString outputName = QString::fromUtf8(
             reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
             xcb_randr_get_output_info_name_length(info));
+        // A reply without success has no name, as when the outputs changed since the list was read.
         if (outputName == name)
             found = outputs[i];
+        else if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            problem = QStringLiteral("output %1: RandR status %2")
+                          .arg(outputs[i])
+                          .arg(int(info->status));
         std::free(info);
     }
     std::free(resources);
     return found;
+}
+
+// RandR output whose name is `name`, if any. The list is read anew when the name is not found but
+// something could not be read; a failure that lasts is reported, since the screen then gets a
+// number that is no RandR id.
+std::optional<quint32> randrOutputNamed(const QString &name)
+{
+    QString problem;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        problem.clear();
+        const std::optional<quint32> output = readOutputNamed(name, problem);
+        if (output || problem.isEmpty())
+            return output;
+    }
+    qWarning("Numbering screen \"%s\" by its name, not by its RandR output: cannot read %s",
+             qPrintable(name), qPrintable(problem));
+    return std::nullopt;
 }
 
 // FNV-1a: the same name gives the same number in every run.
@@ -88,7 +144,8 @@
         return 0;
     if (const std::optional<quint32> output = randrOutputNamed(screen->name()))
         return *output;
-    // Used when there is no X connection or no RandR output of that name.
+    // Used when there is no X connection, no RandR on it or no RandR output of that name, and when
+    // the outputs cannot be read.
     return nameHash(screen->name());
 }
 
